concurrent_saver accepts a COUNT that is not a number and quietly treats it as some other count, so a mistyped argument can make a concurrency check pass without saving anything. It also exits without a word when the start byte never arrives. A malformed, negative or too large COUNT should be refused before the saver announces it is ready, and both failures should say what went wrong.

COUNT goes through `std::atoi`, which has no way to report an error. "abc" becomes 0, "12x" becomes 12, "-3" stays -3, and a value too large for an int is undefined behaviour. The count presumably bounds the save loop, so 0 or a negative number would mean a saver that stores nothing and probably still exits with success. In a program whose purpose is to put load on the ID counter, that is the worst kind of failure, because the check around it looks green while testing nothing.

The conversion also comes late. It runs only after the saver has written 'r' and received its start byte, so a bad argument would surface after the other savers have been released. I want it checked right after the argument count, before the message handler is installed and before any connection is opened. The usage error there already returns 2, so a bad COUNT gets the same code. Whoever waits for 'r' then sees the output end instead.

For the parsing I use `std::strtol` with an end pointer and `errno`. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so ordinary arguments keep their meaning, while `std::from_chars` would reject both. The range test against `INT_MAX` is needed because long is wider than int on common 64-bit Unix systems, and the `ERANGE` test covers platforms where the two have the same width. Zero stays valid: it is a well-formed request for no saves, and refusing it would change what a caller can legitimately pass today. With "abc" the saver now prints `concurrent_saver A: COUNT must be a whole number from 0 up, got "abc"` for the tag A and returns 2. With "12x" it does the same instead of going on with 12, and "20" still gives 20.

The other silent exit is the wait on standard input. `read` returning anything but 1 gives exit code 2 with no text, and that is also the code for wrong usage and for a failed connection. A result of 0 means that the other end closed the pipe, typically because the driving script died, whereas -1 is a real read error with a reason in `errno`. I keep the result in a variable so that the message can tell "end of input" from the `std::strerror` text. The exit code stays 2. Both messages carry the tag, since several savers probably share one standard error stream.

A test should pin down that "abc", "12x", "-3", an empty string and a number beyond `INT_MAX` each return 2 with nothing on standard output. It should also start a saver against a valid database, close its standard input after 'r', and expect exit code 2 with the end-of-input message. A normal run with a positive count should behave as it does now.

@@ -13,14 +13,40 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Reads COUNT: a whole decimal number, 0 or more, that fits an int. false for anything else, so
+// that a mistyped count never passes for a saver that had nothing to save.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: concurrent_saver DATABASE TAG COUNT\n");
+        return 2;
+    }
+    int count = 0;
+    if (!parseCount(argv[3], count)) {
+        std::fprintf(stderr,
+                     "concurrent_saver %s: COUNT must be a whole number from 0 up, got \"%s\"\n",
+                     argv[2], argv[3]);
         return 2;
     }
     int shown = 0;
@@ -38,10 +64,12 @@
     std::fputc('r', stdout);
     std::fflush(stdout);
     char go = 0;
-    if (read(STDIN_FILENO, &go, 1) != 1) {
+    const ssize_t received = read(STDIN_FILENO, &go, 1);
+    if (received != 1) {
+        std::fprintf(stderr, "concurrent_saver %s: no start byte on standard input: %s\n", argv[2],
+                     received == 0 ? "end of input" : std::strerror(errno));
         return 2;
     }
-    const int count = std::atoi(argv[3]);
     // The start screen reads the counter once; every save must still get a fresh ID.
     if (DoReadNameID() != DB_DONE) {
         return 1;
